In the phrases section, a row value is described in several places that must agree by hand: its position in the names list, a numbered case, and, depending on what it is, the row comparison or the refresh lists. Inserting a value in the middle means renumbering, and a slip shows wrong data without any error. Please restructure this so that each row value is declared once, together with what can change it. Reading a row's selected mark should also stop building the full set of selected keys. Role names, numbers, values and the timing of resets and refreshes must stay as they are.

The constructor gives LibraryRows six names and a callback that switches on role - Qt::UserRole. The link between a name and its value is purely positional: "key" is case 1 because it stands first, and "selected" is case 6 because it stands last. The comment above the list says so itself and warns that inserting a name in the middle means renumbering the cases. That warning describes a weakness in the structure, and I would rather remove the cause than keep the warning.

The same knowledge is spread further in update(). The sameRows comparison names id, name and body, which are the fields behind the first three roles. When the rows are equal, the refresh names "selected", "isFirst" and "isLast", which are the roles that can change without the phrase changing. selectionMarksChanged() names "selected" once more. So a new row value needs a name, a case and then either a term in the comparison or an entry in a refresh list, and nothing ties these together.

Both kinds of slip are silent. Suppose someone adds "preview" after "body" and forgets to renumber. LibraryRows numbers the names in order, so "preview" becomes Qt::UserRole + 4. The present switch answers that number with case 4, and the view receives the isFirst Boolean where it expects text. "isFirst" then gets the value of isLast, "isLast" gets the selected mark, and "selected" falls into the default branch and reads as an invalid QVariant.

The other slip is forgetting the comparison or the refresh. A value that depends on the store's order but is missing from the refresh list would keep its old value in the view for as long as the filtered rows compare equal. That is harder to notice than a wrong column, because it only appears after particular moves under a particular search.

The remedy is one table, kRowRoles, in the anonymous namespace. Each entry holds the name, the source of change and a function that reads the value from a Snippet and the page. The source is a small enum, RowSource, with three members: phrase for values that come from the stored phrase alone, order for values that depend on its place in the whole store, and selection for values that depend on the page's selection. These are the three groups that update() and selectionMarksChanged() already treat differently, so the enum names a distinction that exists today.

A smaller step would be an enum of role numbers used in the switch. It would replace the bare numerals, but the enum and the names list would still have to be kept in the same order, and the refresh lists and the comparison would still be separate. The table makes the position a consequence of the declaration. LibraryRows still receives plain names and one reader, so its interface needs nothing new.

The number conversion moves into rowValue(). It subtracts Qt::UserRole + 1 from the role and returns an empty QVariant when the result is below zero or not below the size of the table. That bound matters, because a view may ask for a built-in role such as Qt::DisplayRole, which the switch answers through its default branch. Indexing the table without the check would turn that harmless request into an out-of-range read.

For an existing role the result is the same. Qt::UserRole + 6 reaches case 6 today, and it gives index 5 in the table, which is "selected". Qt::UserRole + 4 reaches case 4 today and gives index 3, which is "isFirst". With "preview" inserted after "body", Qt::UserRole + 4 gives index 3 as well, but that entry is then "preview" with its own reader, and the later entries move along with their names.

The reader for "selected" can also be simpler than it is now. The callback calls isSelected(keyOf(phrase.id)), and in the base class isSelected() asks selectedKeys() for a whole QSet of text keys and then looks up one of them. Every row read therefore pays for the entire selection, so refreshing the marks of n rows with all n selected creates on the order of n squared strings. The selection lives in the view state as UUIDs, so the table asks selectedPhraseIDs.contains(phrase.id) directly. The text form of a UUID is unique to it, so the answer is the same.

"isFirst" and "isLast" keep their meaning. They are measured against the store's whole list and not against the filtered rows, and the comment explaining this with A, B and C moves along with the reader. It would be tempting to reinterpret them for a filtered list while restructuring, but that would alter what the rows report during a search, and the aim here is that no row value changes.

The comparison in update() becomes samePhraseValues(), which reads every entry with RowSource::phrase from both snippets and compares the results. Today those entries are key, name and body, which correspond exactly to the id, name and body compared now, so an unchanged list still avoids the reset and a reordering still causes one. The cost is that two key strings are made for each compared pair of rows, where two UUIDs were compared before. For a list of phrases a user writes by hand I accept that, because a new phrase value is then compared without anyone having to remember it.

The refresh lists come from rolesFrom(), which takes the sources to collect and asks LibraryRows for each matching role's number. It goes through the sources in the order given and then through the table, so asking for selection and order yields selected, isFirst, isLast, the same sequence as the present list. Take A and B in the store with only B matching the search, and move B to the top. The filtered list is B before and after, so sameRows is true, and the refresh carries the role numbers 6, 4 and 5 both under the present lines and under the new ones. selectionMarksChanged() asks for selection alone and still refreshes just role 6.

The readers are lambdas without captures, so they convert to plain function pointers and the table can be constexpr. They receive the page as a parameter, because the store and the view state are both reachable through its public accessors and no private member of the section is needed. The algorithm, initializer_list and iterator headers are included for what the helpers use. The order of replacing m_visible and then calling reset() stays, since the reader still indexes m_visible unchecked.

A test should pin the contract that QML relies on: roleNames() gives the six names from Qt::UserRole + 1 upwards in the present order, and a built-in role reads as an invalid QVariant. It should also select one of two phrases and check both marks, then repeat the A and B case and check that isFirst turns true with dataChanged and without modelReset. Finally, editing a visible phrase's body should still cause a reset, which shows that the comparison covers the phrase values.

@@ -3,7 +3,9 @@
  * page calls. update() rebuilds m_visible from the store, and the row model reads that list
  * through a callback. Selection lives in the page's view state as UUIDs, while the views and the
  * base class use text keys, so ids are converted at this border. Actions change the store or the
- * page and leave m_visible alone until the next update().
+ * page and leave m_visible alone until the next update(). kRowRoles declares each value of a row
+ * once, with what can change it; the role numbers, the comparison of rows and the refreshes all
+ * follow from that table.
  */
 #include "library/PhrasesSectionModel.h"
 
@@ -12,40 +14,104 @@
 #include "library/LibraryRows.h"
 #include "library/LibraryPageRules.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <iterator>
+
 namespace {
 
 // Qt writes the hex digits in lower case, and keys are compared as exact text, so every key must
 // come from here.
 QString keyOf(const QUuid &id) { return id.toString(QUuid::WithoutBraces); }
 
+// What can change a row's value, and so when the views must read it again.
+enum class RowSource {
+    phrase,    // the stored phrase alone; another value means other rows
+    order,     // the phrase's place in the store's whole list
+    selection, // the page's selection
+};
+
+// One value of a row: its name for the views, what can change it and how it is read.
+struct RowRole {
+    const char *name;
+    RowSource source;
+    QVariant (*read)(const Snippet &phrase, const ContextPageModel &page);
+};
+
+// LibraryRows numbers the names from Qt::UserRole + 1 in this order. Nothing else in this file
+// knows the numbers, so a new value needs an entry here and no renumbering.
+constexpr RowRole kRowRoles[] = {
+    {"key", RowSource::phrase,
+     [](const Snippet &phrase, const ContextPageModel &) -> QVariant { return keyOf(phrase.id); }},
+    {"name", RowSource::phrase,
+     [](const Snippet &phrase, const ContextPageModel &) -> QVariant { return phrase.name; }},
+    {"body", RowSource::phrase,
+     [](const Snippet &phrase, const ContextPageModel &) -> QVariant { return phrase.body; }},
+    // The two ends are measured against the whole store, not the visible rows. With A, B and C
+    // stored and only B matching the search, B's row is neither first nor last.
+    {"isFirst", RowSource::order,
+     [](const Snippet &phrase, const ContextPageModel &page) -> QVariant {
+         const QList<Snippet> &all = page.store().snippets();
+         return !all.isEmpty() && all.first().id == phrase.id;
+     }},
+    {"isLast", RowSource::order,
+     [](const Snippet &phrase, const ContextPageModel &page) -> QVariant {
+         const QList<Snippet> &all = page.store().snippets();
+         return !all.isEmpty() && all.last().id == phrase.id;
+     }},
+    // Asks the view state's UUIDs directly: isSelected() would build the text keys of the whole
+    // selection for every row.
+    {"selected", RowSource::selection,
+     [](const Snippet &phrase, const ContextPageModel &page) -> QVariant {
+         return page.viewState().selectedPhraseIDs.contains(phrase.id);
+     }},
+};
+
+QList<QByteArray> rowRoleNames()
+{
+    QList<QByteArray> names;
+    for (const RowRole &role : kRowRoles)
+        names.append(QByteArray(role.name));
+    return names;
+}
+
+// Empty for a role outside the table, such as Qt::DisplayRole.
+QVariant rowValue(const Snippet &phrase, int role, const ContextPageModel &page)
+{
+    const int index = role - Qt::UserRole - 1;
+    if (index < 0 || index >= int(std::size(kRowRoles)))
+        return {};
+    return kRowRoles[index].read(phrase, page);
+}
+
+// The numbers of the roles that these sources can change, source by source.
+QList<int> rolesFrom(const LibraryRows &rows, std::initializer_list<RowSource> sources)
+{
+    QList<int> roles;
+    for (const RowSource source : sources) {
+        for (const RowRole &role : kRowRoles) {
+            if (role.source == source)
+                roles.append(rows.role(role.name));
+        }
+    }
+    return roles;
+}
+
+// Whether two phrases give a row the same values, its place and selection aside.
+bool samePhraseValues(const Snippet &a, const Snippet &b, const ContextPageModel &page)
+{
+    return std::all_of(std::begin(kRowRoles), std::end(kRowRoles), [&](const RowRole &role) {
+        return role.source != RowSource::phrase || role.read(a, page) == role.read(b, page);
+    });
+}
+
 } // namespace
 
 PhrasesSectionModel::PhrasesSectionModel(ContextPageModel &page) : LibrarySection(page)
 {
-    // The names' order fixes the case numbers below: "key" is Qt::UserRole + 1, hence case 1, and
-    // "selected" is case 6. Inserting a name in the middle means renumbering the cases. The row
-    // indexes m_visible unchecked, relying on the count given to reset() matching its size.
-    m_rows = new LibraryRows({"key", "name", "body", "isFirst", "isLast", "selected"}, [this](int row, int role) -> QVariant {
-        const Snippet &phrase = m_visible[row];
-        const QList<Snippet> &all = m_page.store().snippets();
-        switch (role - Qt::UserRole) {
-        case 1:
-            return keyOf(phrase.id);
-        case 2:
-            return phrase.name;
-        case 3:
-            return phrase.body;
-        case 4:
-            // Measured against the whole store, not the visible rows. With A, B and C stored and
-            // only B matching the search, B's row is neither first nor last.
-            return !all.isEmpty() && all.first().id == phrase.id;
-        case 5:
-            return !all.isEmpty() && all.last().id == phrase.id;
-        case 6:
-            return isSelected(keyOf(phrase.id));
-        default:
-            return {};
-        }
+    // The row indexes m_visible unchecked, relying on the count given to reset() matching its size.
+    m_rows = new LibraryRows(rowRoleNames(), [this](int row, int role) -> QVariant {
+        return rowValue(m_visible[row], role, m_page);
     }, this);
 }
 
@@ -77,8 +143,8 @@
     // or body does. Keeping equal rows avoids a model reset, which would make a view rebuild its
     // delegates.
     const bool sameRows = visible.size() == m_visible.size() && std::equal(visible.cbegin(), visible.cend(), m_visible.cbegin(),
-                                                                            [](const Snippet &a, const Snippet &b) {
-                                                                                return a.id == b.id && a.name == b.name && a.body == b.body;
+                                                                            [this](const Snippet &a, const Snippet &b) {
+                                                                                return samePhraseValues(a, b, m_page);
                                                                             });
     if (!sameRows) {
         // The list must be replaced before reset(), whose count and reads refer to it.
@@ -87,7 +153,7 @@
     } else {
         // These can change while the visible rows stay equal: with A and B stored and only B
         // matching, moving B to the top makes it first without altering the filtered list.
-        m_rows->refresh({m_rows->role("selected"), m_rows->role("isFirst"), m_rows->role("isLast")});
+        m_rows->refresh(rolesFrom(*m_rows, {RowSource::selection, RowSource::order}));
     }
     Q_EMIT listChanged();
     // allSelected depends on the visible keys, so a new search can change it although the
@@ -194,5 +260,5 @@
 void PhrasesSectionModel::selectionMarksChanged()
 {
     // Only the marks are read again; the rows and the other roles stay as they are.
-    m_rows->refresh({m_rows->role("selected")});
-}
+    m_rows->refresh(rolesFrom(*m_rows, {RowSource::selection}));
+}
